Several failures in the interface window-size tests are hard to act on. A box that cannot be found gives only its name, even when its panel is merely closed. Layout failures for the won, claim and lose panels do not say which panel was being measured. The text check stops at the first overflowing text and omits the coin and level values behind it. Make these messages, and those for boxes off the screen and a curtain that falls short, say what state was measured, which side is wrong and by how much. What passes or fails must stay the same.

The checks in this fixture are sound, but several of them discard information that the test already holds when it fails. The suite runs every test once per window size, so whoever reads a failure wants to know the state, the side and the distance without adding prints and running again. I therefore treat this as work on messages, and I leave each comparison with its present tolerance.

The first gap is in RectOf. GameObject::Find returns only active objects, so a null result has two different causes: the object does not exist, or it exists inside something that is switched off. At present both print just the name after the failed EXPECT_NE. The first cause points at a renamed or removed object, while the second points at a panel that did not open, and the fixes for them are unrelated.

To tell them apart I go through the engine's object list, which also holds inactive objects, and look for the same name. For a match I climb the parents until I meet one whose own activeSelf flag is off, and I name that one. If WinTitle is missing because a parent called GameWonPanel is off, today's message is "WinTitle". The new one is "WinTitle is inactive because GameWonPanel is switched off". When nothing matches, the message says that no object of that name exists, active or inactive.

This search sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work. RectOf still returns an empty rectangle for a missing object, because the comment above it promises that the remaining boxes are checked. I do not turn the check into a fatal one, since that would hide later problems in the same list.

The second gap is direction and distance. The screen check prints the rectangle and leaves the subtraction to the reader, who also has to remember which way y runs. I want one helper that takes an inner and an outer box plus a tolerance, and lists the sides where the inner box reaches past the outer one by more than that tolerance. ScreenRect has its origin at the bottom left, so the far end in y is the top.

Take a window 360 pixels wide and a CoinPill at x -12, y 590, with size 150 by 40. The present message ends with "(-12.000000, 590.000000, 150.000000 x 40.000000)". The new one continues with ", past the left by 12.000000". If the window is 640 high, the pill's top is at 630, so no other side is listed. A left edge at -0.3 still passes, because the condition itself is not touched, and the helper would not list it either, since 0.3 is below the 0.5 tolerance.

The curtain test can use the same helper with the roles swapped. There the curtain must contain the screen, so the screen is the inner box, and whatever reaches past the curtain is bare screen. The four comparisons currently print two numbers each, the measured edge and its limit. A right edge that falls 20 pixels short shows two sums but not the curtain's rectangle. With the shared text, each of the four failures carries the curtain's position and every side left bare, so an overall shift can be told apart from a curtain that is too small.

The third gap is in the test for the won and lost cards. ExpectApartAndOnScreen holds the assertions, so GoogleTest reports a line inside the helper and not the call that reached it. CoinPill and LevelPill appear in the lists for all three panel states, so a message that these two overlap does not reveal whether the won, claim or lose panel was open at the time.

SCOPED_TRACE is the GoogleTest tool for this, and it also covers failures raised inside RectOf. I put each state in its own block so that its trace ends before the next state begins. Three traces in one scope would compile, but a failure under the lose panel would then list the two earlier panels as well. Passing a label into the helper would be the alternative, but every call would have to repeat it, and RectOf would need it too. The order of calls and waits stays as it is, because the later panels are deliberately reached from the earlier ones.

The text check has two problems. FirstOverflow returns at the first glyph outside its box, so if two labels overflow, the second appears only after the first is fixed. It also names the box without saying how far the glyphs leave it. I make it collect one line per overflowing text and rename it Overflows, since it no longer stops at the first. An empty result still means that nothing overflowed, so both callers keep comparing against an empty string.

The decision to report a text keeps the same four comparisons and the same one-pixel slack. Alongside it I grow an extent that starts as the label's box and takes in every glyph, so each printed distance belongs to the glyph furthest out on its side. Building a rectangle from that extent can introduce a tiny rounding error, and this is why the description applies the slack as well: otherwise an untouched side might be listed with a meaningless fraction. I do not derive the decision from the description, because rounding could then move the threshold.

For example, suppose a label occupies x 100 to 200, with one glyph ending at 203 and a later one ending at 215. The present code returns at the glyph ending at 203 and gives only the text and its box. The new code looks at both glyphs and adds "goes past the right by 15.000000". A label whose last glyph ends at 200.8 is reported by neither, as 0.8 is within the slack.

The caller of that check loops over pairs of coins and level, and neither failure line prints the pair or the panel. A shortened counter does not always lead back to the exact coin value. A trace with both numbers, plus a note on whether the won or the lose panel is open, gives the exact input. The trace belongs to the loop body, so it is replaced on each turn.

I add no test of the messages themselves, because they exist only when another check fails. What has to hold is that every existing comparison gives the same verdict for the same layout. That can be checked by reading the conditions, which keep their operands and tolerances. It is also worth breaking a layout locally once to read the new texts, in particular for a closed panel and for two overflowing labels.

@@ -57,6 +57,24 @@
            std::to_string(r.height) + ")";
 }
 
+// Lists the sides on which the inner box reaches past the outer one by more than the slack, each with
+// its distance in pixels, such as "left by 3.000000, top by 12.500000". The origin is at the bottom
+// left, so the top is the far end of y.
+std::string DescribeExcess(const ScreenRect& inner, const ScreenRect& outer, float slack) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", outer.y - inner.y},
+        {"top", inner.y + inner.height - (outer.y + outer.height)}};
+    std::string text;
+    for (const auto& [side, distance] : sides) {
+        if (distance <= slack) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(distance);
+    }
+    return text;
+}
+
 class InterfaceAtWindowSize : public ::testing::TestWithParam<WindowSize> {
   protected:
     // The size changes after the menu is up, so the running interface has to adapt to it, and two
@@ -71,11 +89,24 @@
     UIManager& ui() { return *UIManager::Instance; }
     void Layout() { scene.engine.GetModule<UiSystem>().LayoutAll(); }
 
+    /// Why GameObject::Find, which sees active objects only, did not return the name: tells a box
+    /// whose panel is closed from one that does not exist.
+    std::string WhyMissing(const std::string& name) {
+        for (const auto& object : scene.engine.objects()) {
+            if (object->name() != name) continue;
+            // The object itself or any of its parents may be the one that is switched off.
+            for (const Transform* t = &object->transform(); t; t = t->parent()) {
+                if (!t->gameObject().activeSelf())
+                    return name + " is inactive because " + t->gameObject().name() + " is switched off";
+            }
+        }
+        return "no object is named " + name + ", active or inactive";
+    }
     // A missing object fails the test but yields an empty rectangle, so the remaining boxes are
     // still checked.
     ScreenRect RectOf(const std::string& name) {
         GameObject* object = GameObject::Find(name);
-        EXPECT_NE(object, nullptr) << name;
+        EXPECT_NE(object, nullptr) << WhyMissing(name);
         return object ? object->GetComponent<RectTransform>()->GetScreenRect() : ScreenRect{};
     }
     /// Where the girl and the year above her head are drawn.
@@ -113,7 +144,8 @@
             const ScreenRect& r = rects[i];
             EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f &&
                         r.y + r.height <= h + 0.5f)
-                << labels[i] << " leaves the screen: " << Describe(r);
+                << labels[i] << " leaves the screen: " << Describe(r) << ", past the "
+                << DescribeExcess(r, {0.0f, 0.0f, w, h}, 0.5f);
             // Starting at i + 1 compares each pair once and no box with itself.
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(Overlap(r, rects[j])) << labels[i] << " " << Describe(r) << " overlaps "
@@ -135,28 +167,39 @@
 }
 
 TEST_P(InterfaceAtWindowSize, WonAndLostCardsKeepClearOfTheHud) {
-    ui().OpenGameWon();
-    scene.StepSeconds(0.5);  // the card's opening pop has ended
-    Layout();
-    // Cards and their contents are checked in separate lists, since a button lies on its card and
-    // would count as overlapping it.
-    ExpectApartAndOnScreen({"CoinPill", "LevelPill", "WinCard"});
-    ExpectApartAndOnScreen({"WinTitle", "NormalWonLabel", "NormalWonCoins", "Rewarded3XIndicator",
-                            "NextLevelRewardedButton", "NextLevelSimpleButton"});
+    // The checks fail inside the shared helpers, so each state has a trace that names it, and a
+    // block that ends the trace before the next state begins.
+    {
+        SCOPED_TRACE("measuring the won panel");
+        ui().OpenGameWon();
+        scene.StepSeconds(0.5);  // the card's opening pop has ended
+        Layout();
+        // Cards and their contents are checked in separate lists, since a button lies on its card
+        // and would count as overlapping it.
+        ExpectApartAndOnScreen({"CoinPill", "LevelPill", "WinCard"});
+        ExpectApartAndOnScreen({"WinTitle", "NormalWonLabel", "NormalWonCoins", "Rewarded3XIndicator",
+                                "NextLevelRewardedButton", "NextLevelSimpleButton"});
+    }
     // Goes on from the won panel to the progression and its claim card, so the panels are measured
     // in a state reached through play calls.
-    ui().OnProgression();
-    ui().OpenProgression();
-    ui().OpenProgressionClaimPanel();
-    scene.StepSeconds(0.5);
-    Layout();
-    ExpectApartAndOnScreen({"CoinPill", "LevelPill", "ProgressionBar", "ClaimCard"});
-    ExpectApartAndOnScreen({"ClaimTitle", "ClaimImage", "ClaimPackRender", "ClaimPackName",
-                            "UnlockedProgressNextButton", "UnlockedProgressSimpleNextButton"});
-    ui().OnLevelFail(GameManager::Instance->level);
-    scene.StepSeconds(0.5);
-    Layout();
-    ExpectApartAndOnScreen({"CoinPill", "LevelPill", "LoseCard"});
+    {
+        SCOPED_TRACE("measuring the progression and its claim panel");
+        ui().OnProgression();
+        ui().OpenProgression();
+        ui().OpenProgressionClaimPanel();
+        scene.StepSeconds(0.5);
+        Layout();
+        ExpectApartAndOnScreen({"CoinPill", "LevelPill", "ProgressionBar", "ClaimCard"});
+        ExpectApartAndOnScreen({"ClaimTitle", "ClaimImage", "ClaimPackRender", "ClaimPackName",
+                                "UnlockedProgressNextButton", "UnlockedProgressSimpleNextButton"});
+    }
+    {
+        SCOPED_TRACE("measuring the lose panel");
+        ui().OnLevelFail(GameManager::Instance->level);
+        scene.StepSeconds(0.5);
+        Layout();
+        ExpectApartAndOnScreen({"CoinPill", "LevelPill", "LoseCard"});
+    }
 }
 
 TEST_P(InterfaceAtWindowSize, TheCurtainCoversTheWholeScreenWhileTheLevelReloads) {
@@ -165,10 +208,14 @@
     Layout();
     const ScreenRect covered = RectOf("Curtain");
     // Each side may reach beyond the screen but must not fall short by more than half a pixel.
-    EXPECT_LE(covered.x, 0.5f);
-    EXPECT_GE(covered.x + covered.width, static_cast<float>(size().width) - 0.5f);
-    EXPECT_LE(covered.y, 0.5f);
-    EXPECT_GE(covered.y + covered.height, static_cast<float>(size().height) - 0.5f);
+    const ScreenRect screen{0.0f, 0.0f, static_cast<float>(size().width), static_cast<float>(size().height)};
+    // The screen is the inner box here: where it reaches past the curtain, it is left bare.
+    const std::string bare = "curtain at " + Describe(covered) + " leaves the screen bare at the " +
+                             DescribeExcess(screen, covered, 0.5f);
+    EXPECT_LE(covered.x, 0.5f) << bare;
+    EXPECT_GE(covered.x + covered.width, screen.width - 0.5f) << bare;
+    EXPECT_LE(covered.y, 0.5f) << bare;
+    EXPECT_GE(covered.y + covered.height, screen.height - 0.5f) << bare;
 }
 
 // Records where a flying dollar was when its flight ended.
@@ -208,8 +255,10 @@
         ready_ = atlas_.Init(Paths::dataPath() / "fonts", error);
         EXPECT_TRUE(ready_) << error;
     }
-    /// Names the first text of the list whose glyphs leave its box, or returns empty.
-    std::string FirstOverflow(const UiDrawList& list) {
+    /// Names every text of the list whose glyphs leave its box, one to a line with the sides and
+    /// distances, or returns empty.
+    std::string Overflows(const UiDrawList& list) {
+        std::string report;
         for (const UiDrawItem& item : list.items) {
             // Without a font nothing can be measured and the result is empty; the constructor has
             // already failed the test in that case.
@@ -225,17 +274,29 @@
                 text += run.icon.empty() ? run.text : "[icon]";
             }
             const GlTextLayout::Box box{{item.rect.x, item.rect.y}, {item.rect.width, item.rect.height}};
+            constexpr float kSlack = 1.0f;  // a pixel of antialiased edge
+            // The extent starts as the box and takes in every glyph, so the distance reported for a
+            // side is that of the glyph furthest out.
+            float left = item.rect.x, right = item.rect.x + item.rect.width;
+            float bottom = item.rect.y, top = item.rect.y + item.rect.height;
+            bool leaves = false;
             for (const GlLaidQuad& q : layout_.Layout(atlas_, pieces, box, GlAlign::Center, GlAlign::Center,
                                                       GlAlign::Center, item.wrap, item.shrinkToFit)) {
-                constexpr float kSlack = 1.0f;  // a pixel of antialiased edge
-                // One glyph past any of the four sides is enough, and the returned text with its
-                // box becomes the failure message.
+                left = std::min(left, q.min.x);
+                right = std::max(right, q.max.x);
+                bottom = std::min(bottom, q.min.y);
+                top = std::max(top, q.max.y);
+                // One glyph past any of the four sides is enough.
                 if (q.min.x < box.origin.x - kSlack || q.max.x > box.origin.x + box.size.x + kSlack ||
                     q.min.y < box.origin.y - kSlack || q.max.y > box.origin.y + box.size.y + kSlack)
-                    return "\"" + text + "\" in " + Describe(item.rect);
+                    leaves = true;
             }
-        }
-        return {};
+            if (!leaves) continue;
+            const ScreenRect drawn{left, bottom, right - left, top - bottom};
+            report += "\"" + text + "\" in " + Describe(item.rect) + " goes past the " +
+                      DescribeExcess(drawn, item.rect, kSlack) + "\n";
+        }
+        return report;
     }
 
   private:
@@ -260,10 +321,14 @@
         // The counters are refreshed by hand, as the fields were set directly.
         ui().UpdateCoinsAmount();
         ui().UpdateLevelText();
+        // The counters shorten large numbers, so a failure also gives the exact values behind them.
+        SCOPED_TRACE("coins " + std::to_string(coins) + ", level " + std::to_string(level));
         ui().OpenGameWon();
-        EXPECT_EQ(drawn.FirstOverflow(system.CollectDrawList(size().width, size().height)), "");
+        EXPECT_EQ(drawn.Overflows(system.CollectDrawList(size().width, size().height)), "")
+            << "with the won panel open";
         ui().OnLevelFail(level);
-        EXPECT_EQ(drawn.FirstOverflow(system.CollectDrawList(size().width, size().height)), "");
+        EXPECT_EQ(drawn.Overflows(system.CollectDrawList(size().width, size().height)), "")
+            << "with the lose panel open";
         // Returns to the menu so that every pair of values opens its panels from the same state.
         ui().OpenPanel(PanelNames::MainMenu, true);
     }
